Menu entries made from file names do not always identify their file. Two library help files called Steam.hlp in different folders both appear as "Steam" under the external libraries help, and so do Steam.hlp and Steam.htm in one folder. The user has to guess. Such entries should be told apart by as much of the folder as is needed, or by the full file name when the folder is the same. An ampersand in a recent file or help file name should also show as an ampersand, not as an access key. Entries without these problems, their order and their Tags stay as they are.

BuildLibraryHelpItems makes one item per help file and sets its Caption to LibraryHelpCaption(helpFiles[i]). That function looks at a single path: it drops everything up to the last slash and then cuts the name at ".HLP" or ".HTM" in any case. Both steps discard exactly the parts by which two files can differ, and nothing later compares the resulting captions with each other.

Take the list "C:\lib\gas\Steam.hlp", "C:\lib\water\Steam.hlp". Today the first path becomes "Steam" and so does the second. The items still differ in Tag, which is 0 for the first and 1 for the second, so a click on either can lead to the right file. The user sees only the caption, though, and has no way to tell which item is which.

The second weakness concerns the ampersand. Menu captions use "&" to mark the next letter as an access key, but both rebuilding functions put file text into Caption unchanged. A recent file "/m/R&D.kuv" gets the caption "1. /m/R&D.kuv", which a menu normally draws without the ampersand and with an underlined D. The file is then shown under a name it does not have, and the D becomes an access key that nobody chose.

I treat both as one job, because in each case a caption made from a file name fails to identify the file. The usual menu convention for a literal ampersand is to double it, so a small helper does that to the text of a file. The recent file above then gets "1. /m/R&&D.kuv". Whether the code that turns the tree into real menus hands captions to the toolkit untouched still has to be checked, but it probably does, since the access keys depend on it.

LibraryHelpCaption itself must keep its results. It is a public function with its own tests over a table of paths, and it cannot know about clashes because it receives only one path. The decision belongs where the complete list is known, which is BuildLibraryHelpItems. I therefore compute all captions of the list first in a local helper, and then build the items from them.

Always appending the folder would be simpler, but it would lengthen every entry for the sake of a few and change captions that are fine today. Appending the complete folder only on a clash is also possible, yet long installation paths make wide menus in which the telling part is hard to find. I prefer the shortest tail of the folder that separates the file from its namesakes. For the two paths above that tail is one folder long, and the captions become "Steam (gas)" and "Steam (water)".

One folder is not always enough. For "C:\lib\gas\Steam.hlp" and "C:\old\gas\Steam.hlp" the last folder is "gas" in both cases, so the depth has to grow to two, which gives "Steam (lib\gas)" and "Steam (old\gas)". With three or more namesakes, each file needs the largest depth that any of the others demands. That maximum is computed per file, so a file that is easy to tell apart keeps a short caption even when two others need a longer one.

The loop that deepens the tail has to end. A tail that is deep enough is the whole folder, so for two different folders the tails must differ at some depth. For two equal folders they never would, and that case has to be settled before the loop is entered. The comparison of the complete folders therefore comes first, and the depth search runs only when they are unequal.

Equal folders are a real case, because a library may bring both Steam.hlp and Steam.htm. The folder cannot help there, but the ending can, so these items take the full file name: "Steam.hlp" and "Steam.htm". If a third Steam.hlp lies in another folder, the two rules combine. The pair in "gas" becomes "Steam.hlp (gas)" and "Steam.htm (gas)", while the single file in "water" stays at "Steam (water)".

If the very same path stands twice in the list, no text can separate the two entries, and they open the same file anyway. I skip equal paths in the comparison, which also takes care of comparing a file with itself. Such a pair keeps the caption it has today. A path without a folder yields an empty tail, and then no parentheses are added: "Steam.hlp" next to "gas/Steam.hlp" gives "Steam" and "Steam (gas)".

Names are compared exactly, including letter case. "STEAM" and "Steam" are different texts on the screen, so the user can already tell them apart. Both kinds of slash count as separators, because model files carry Windows paths and the loader Linux ones. LibraryHelpCaption already works that way. The new code needs the same search for the start of the file name, so I move it into one helper that both use instead of keeping two copies of the rule. For a bare name it returns 0, and the substring from there is the whole path, as now.

The ampersand has to be doubled last, after the captions have been compared and the folder has been appended, so that the comparison works on real names and an ampersand in a folder is covered too. "/u/R&D/A.HLP" and "/u/old/A.HLP" then give "A (R&&D)" and "A (old)". LibraryHelpCaption still returns plain text, and only the menu items carry the doubled form. Tags remain indices into the caller's lists, so the code that opens a file by its Tag is not affected.

The search compares every help file with every other one, which is quadratic in their number. A menu that a person reads holds few entries, so a map from caption to files would add more code than it saves time. One coincidence remains possible: a file really called "Steam (gas).hlp" could match a caption built for another file. I accept that, because avoiding it would need repeated rounds of renaming for a very unlikely name.

Tests should pin down the two folders, the deeper folder pair, the two endings in one folder, the mix of three files, the repeated path and the bare name, each with its Tag. An ampersand belongs in one recent file, one help file name and one folder that is appended. The existing checks should hold without change: "/u/A.HLP" and "/u/B.PDF" do not clash and still give "A" and "B.PDF", the recent files used there contain no ampersand, and an empty help list still leaves no items and a disabled menu.

@@ -4,9 +4,12 @@
  * which captions and flags are changed. The children are held in vectors, so such a pointer holds
  * only until the vector around it grows, shrinks or is cleared. The two functions that rebuild
  * file lists store in each item's Tag an index into the caller's list, so items and list have to
- * be renewed together.
+ * be renewed together. Captions made from file names double each "&", and library help files that
+ * would share a caption are told apart by folder or by full file name.
  */
 #include "shell/MenuTree.h"
+
+#include <algorithm>
 
 #include "core/ShortString.h"
 
@@ -40,6 +43,76 @@
 }
 
 constexpr bool kBuilt = true;
+
+// In a caption "&" marks the next letter as the access key. Text taken from a file name has to show
+// as it stands, so each "&" in it is doubled: "R&D.kuv" becomes "R&&D.kuv".
+std::string MenuText(const std::string& text) {
+  std::string doubled;
+  for (char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The position at which the file name begins. Model files carry Windows paths, the loader Linux
+// ones, so both slashes count. Without a slash the whole path is already the file name.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path before the file name, without the slash between them; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t nameStart = FileNameStart(path);
+  return nameStart == 0 ? std::string() : path.substr(0, nameStart - 1);
+}
+
+// The last `depth` folders, at least one: "C:\lib\gas" gives "gas" for 1 and "lib\gas" for 2. When
+// there are no more folders to add, the result is the whole text.
+std::string FolderTail(const std::string& folder, size_t depth) {
+  size_t cut = folder.size();
+  for (; depth > 0; --depth) {
+    if (cut == 0) return folder;
+    cut = folder.find_last_of("\\/", cut - 1);
+    if (cut == std::string::npos) return folder;
+  }
+  return folder.substr(cut + 1);
+}
+
+// The smallest depth at which the tails of two folders differ. The folders must not be equal: the
+// loop ends because a tail that is deep enough is the whole folder.
+size_t SeparatingDepth(const std::string& a, const std::string& b) {
+  size_t depth = 1;
+  while (FolderTail(a, depth) == FolderTail(b, depth)) ++depth;
+  return depth;
+}
+
+// One caption per help file, in order. A file whose plain caption is unique keeps it. Otherwise the
+// folder is added as far as needed, "Steam (gas)" and "Steam (water)", and files of the same folder
+// show their endings, "Steam.hlp" and "Steam.htm".
+std::vector<std::string> DistinctHelpCaptions(const std::vector<std::string>& helpFiles) {
+  std::vector<std::string> plain;
+  for (const std::string& file : helpFiles) plain.push_back(LibraryHelpCaption(file));
+  std::vector<std::string> captions = plain;
+  for (size_t i = 0; i < helpFiles.size(); ++i) {
+    const std::string folder = FolderOf(helpFiles[i]);
+    size_t depth = 0;  // 0 while no file of another folder has the same caption
+    for (size_t j = 0; j < helpFiles.size(); ++j) {
+      // An equal path is this file itself or a repetition of it, which no caption could tell apart.
+      if (plain[j] != plain[i] || helpFiles[j] == helpFiles[i]) continue;
+      const std::string other = FolderOf(helpFiles[j]);
+      if (other == folder) {
+        captions[i] = helpFiles[i].substr(FileNameStart(helpFiles[i]));
+      } else {
+        depth = std::max(depth, SeparatingDepth(folder, other));
+      }
+    }
+    const std::string tail = depth == 0 ? std::string() : FolderTail(folder, depth);
+    if (!tail.empty()) captions[i] += " (" + tail + ")";
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -215,7 +288,7 @@
     // caption "1. c" with Tag 2, and i = 2 gives "3. a" with Tag 0.
     for (size_t i = 0; i < count; ++i) {
       TMenuItemRec item = Item("OpenFileItem", "", "", 0, kBuilt);
-      item.Caption = std::to_string(i + 1) + ". " + recentFiles[count - 1 - i];
+      item.Caption = std::to_string(i + 1) + ". " + MenuText(recentFiles[count - 1 - i]);
       // The Tag is the place in the list, not in the menu, because OpenFileItem uses it directly
       // as an index into RecentFiles.
       item.Tag = static_cast<int32_t>(count - 1 - i);
@@ -229,10 +302,7 @@
 }
 
 std::string LibraryHelpCaption(const std::string& path) {
-  // Model files carry Windows paths, the loader Linux ones.
-  const size_t slash = path.find_last_of("\\/");
-  // Without a slash the whole path is already the file name.
-  std::string caption = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string caption = path.substr(FileNameStart(path));
   for (const char* ending : {".HLP", ".HTM"}) {
     // The search runs on an upper-case copy and the cut is made in the original, so the caption
     // keeps its letter case: "C:\lib\Steam.hlp" becomes "Steam". The first match counts wherever
@@ -246,9 +316,12 @@
 void BuildLibraryHelpItems(TMenuItemRec& menu, const std::vector<std::string>& helpFiles) {
   // Items of an earlier call are dropped first, so repeated calls do not add up.
   menu.Items.clear();
+  // The captions depend on each other, so they are made for the whole list at once.
+  const std::vector<std::string> captions = DistinctHelpCaptions(helpFiles);
   for (size_t i = 0; i < helpFiles.size(); ++i) {
     TMenuItemRec item = Item("LibraryHelpItem", "", "", 0, kBuilt);
-    item.Caption = LibraryHelpCaption(helpFiles[i]);
+    // Doubling comes last, so an "&" in an added folder is covered too.
+    item.Caption = MenuText(captions[i]);
     item.Tag = static_cast<int32_t>(i);
     menu.Items.push_back(std::move(item));
   }
